The keywords of the item line are spelled out separately for writing and for reading: once where a type is turned into its keyword, again as literals for bones and their owners, and again in the parser with hand-counted prefix lengths. A new or renamed item type therefore has to be changed consistently in several places, and a miss would make saved items load as the wrong type. Please give both directions a single definition of the keywords, and have the build reject keywords that prefix matching could confuse. Written lines and parse results must stay exactly as they are.

The keyword at the start of an item line is the only thing that carries the item's type, so the writer and the reader have to agree on it. Today that agreement is kept by hand. `ItemKeyword` maps a type to "LIGHT", "CAMERA", "BONE" or "OBJECT" in a switch, while `ParseItemLine` maps the word back with its own chain of `strncmp` calls on its own copies of the literals.

The duplication goes further than those two functions. `WriteItemLine` takes a separate branch for bones and passes the literals "PARENT" and "BONE" directly, so the BONE case of the switch is never reached from that function. `IsParentItemLine` has one more copy of "PARENT". If any one of these copies drifts, nothing fails at compile time. An item is simply written under one word and read back under another meaning.

The parser has a second weakness, which is the prefix lengths 6, 4, 5 and 6 written next to the literals. A count that is too small would accept too many words, and a count that is too large would include the terminating zero and turn the prefix comparison into a whole-word one. The present numbers are correct, but each new keyword would need another one worked out by hand.

I want one table, `kItemKeywords`, that pairs each keyword with its type and serves both directions. `KeywordOfType` searches it by type and `TypeOfWord` searches it by word. The fallback is part of the table as well: the first entry is OBJECT. The writer uses that entry for a type it does not find, and the reader uses it for a word it does not recognise. This matches the switch's default and the parser's initial `kItemObject`.

PARENT does not fit into that table, because it shares the bone type with BONE. If both were entries, a lookup by type would depend on which came first, and a bone could be written with its owner's keyword. I therefore keep it as a separate constant, `kParentKeyword`, which has the same structure and carries `kItemBone` as its type. The reader checks it before the table, and the owner's line and `IsParentItemLine` use its text.

A smaller alternative is to name each literal as a constant and leave the switch and the `strncmp` chain as they are. That removes the repeated spelling, but the two mappings would still be separate, and a new type would still need a case in one and a branch in the other. Deriving both lookups from the same entries removes that possibility, and the cost is a short linear search over four entries, which does not matter next to formatting or tokenizing a line.

Prefix matching puts a condition on the table that is easy to overlook. If one keyword began with another, the result would depend on the order of the entries, and the longer keyword could be read as the shorter one. I make `StartsWithKeyword` a `constexpr` loop instead of a `strncmp` call so that the same comparison can run at compile time. `KeywordsAreDistinct` then checks the entries against each other and against PARENT in both directions, and a `static_assert` stops the build if two of them collide. For example, adding "LIGHTMAP" next to "LIGHT" would be rejected at once.

Take word 1 equal to "LIGHTS". Today the comparisons with "PARENT" and "BONE" fail, the first five characters equal "LIGHT", and the type becomes `kItemLight`, which is 1. With the table, PARENT and OBJECT do not match, LIGHT matches because the loop reaches the end of the keyword, and the type is again 1. A shorter word such as "LIG" matches neither way: the loop stops at the word's terminating zero while the keyword still has characters left. The result is the object type, 0.

On the writing side, take a type value of 7, which has no keyword. The switch falls to its default and yields "OBJECT". The search finds no entry with type 7 and returns the text of the first one, which is "OBJECT" too. A camera, type 2, gives "CAMERA" in both cases.

The bone branch in `WriteItemLine` can become simpler once BONE comes from the table. The owner's line is written only when the item is a bone and `hasParent` is set, and then the item's own line is written in the same way for every type. A bone with an owner still gives PARENT followed by BONE with both byte counts summed, and a bone without an owner gives the BONE line alone. An object that happens to have `hasParent` set still gets no PARENT line, because the type is part of the condition. The order has to hold, since the reader takes the line after PARENT as the bone.

`IsParentItemLine` must not switch to the prefix rule. It compares the whole word on purpose, so "PARENTS" parses as a bone but does not announce a following bone line. The record reader uses this function to decide whether a second line belongs to the reference, so a looser match would change how the following line is treated. I keep the `strcmp` there and replace only the literal.

Tests should pin down that both directions agree: for each of the four types, writing an item and parsing its line should give the same type back, and a bone with an owner should give a PARENT line and then a BONE line. An unknown type should be written as OBJECT, an unrecognised word should parse as type 0, and "PARENTS" should parse as type 3 while `IsParentItemLine` returns false for it. These checks hold for the present code as well, so they can be in place before the rewrite and guard it. The collision rule needs no runtime test, because the `static_assert` is evaluated every time the code is compiled.

@@ -5,6 +5,7 @@
  * reverse: it takes the type from word 1, the clone numbers from words 2 and 3, and the name from
  * the text after the first '@', cut to the length in word 4. Its ItemName overload stores only
  * when the line is accepted. IsParentItemLine tells readers that a bone line follows.
+ * Writing and parsing share the keywords defined in kItemKeywords and kParentKeyword.
  */
 #include "persist/item_line.h"
 
@@ -17,14 +18,54 @@
 
 namespace {
 
-// Types other than light, camera and bone, unknown values included, are written as OBJECT.
-const char* ItemKeyword(int type) {
-  switch (type) {
-    case kItemLight: return "LIGHT";
-    case kItemCamera: return "CAMERA";
-    case kItemBone: return "BONE";
-    default: return "OBJECT";
+// A keyword that word 1 of an item line may hold, and the item type it is read as.
+struct ItemKeyword {
+  const char* text;
+  int type;
+};
+
+// The line of a bone's owner. It is read with the bone type, so it stays out of kItemKeywords,
+// where each type has exactly one keyword.
+constexpr ItemKeyword kParentKeyword = {"PARENT", kItemBone};
+
+// The first entry is the fallback in both directions: for a type that has no entry when writing,
+// and for a word that matches no entry when parsing.
+constexpr ItemKeyword kItemKeywords[] = {
+    {"OBJECT", kItemObject},
+    {"LIGHT", kItemLight},
+    {"CAMERA", kItemCamera},
+    {"BONE", kItemBone},
+};
+
+// True when word begins with the whole keyword. Usable at compile time for the check below.
+constexpr bool StartsWithKeyword(const char* word, const ItemKeyword& keyword) {
+  const char* expected = keyword.text;
+  while (*expected != '\0' && *word == *expected) {
+    ++word;
+    ++expected;
   }
+  return *expected == '\0';
+}
+
+// Words are matched by prefix, so a keyword that begins with another could get the wrong type.
+constexpr bool KeywordsAreDistinct() {
+  for (const ItemKeyword& a : kItemKeywords) {
+    if (StartsWithKeyword(a.text, kParentKeyword)) return false;
+    if (StartsWithKeyword(kParentKeyword.text, a)) return false;
+    for (const ItemKeyword& b : kItemKeywords) {
+      if (&a != &b && StartsWithKeyword(a.text, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "an item keyword begins with another item keyword");
+
+// The keyword an item of this type is written with; unknown types are written as OBJECT.
+const char* KeywordOfType(int type) {
+  for (const ItemKeyword& entry : kItemKeywords) {
+    if (entry.type == type) return entry.text;
+  }
+  return kItemKeywords[0].text;
 }
 
 long WriteOneItemLine(SaveState* state, const char* indent, const char* keyword,
@@ -35,6 +76,15 @@
   long length = static_cast<long>(CopyLineText(text, sizeof text, name.name));
   return WriteSettingsLine(state, "%s%s %ld %ld %ld @%s", indent, keyword, name.cloneIndex,
                            name.count, length, text);
+}
+
+// The item type that word 1 of a line selects; unrecognised words select the object type.
+int TypeOfWord(const char* word) {
+  if (StartsWithKeyword(word, kParentKeyword)) return kParentKeyword.type;
+  for (const ItemKeyword& entry : kItemKeywords) {
+    if (StartsWithKeyword(word, entry)) return entry.type;
+  }
+  return kItemKeywords[0].type;
 }
 
 // A clone index or count: a signed 16-bit number, below 2 read as 1.
@@ -54,12 +104,11 @@
   long bytes = 0;
   // The PARENT line, when present, comes first and uses the same indent, because the reader takes
   // the line after PARENT as the bone. The byte counts of both lines are summed.
-  if (ref.item.type == kItemBone) {
-    if (ref.hasParent) bytes += WriteOneItemLine(state, indent, "PARENT", ref.parent);
-    bytes += WriteOneItemLine(state, indent, "BONE", ref.item);
-    return bytes;
+  if (ref.item.type == kItemBone && ref.hasParent) {
+    bytes += WriteOneItemLine(state, indent, kParentKeyword.text, ref.parent);
   }
-  return WriteOneItemLine(state, indent, ItemKeyword(ref.item.type), ref.item);
+  bytes += WriteOneItemLine(state, indent, KeywordOfType(ref.item.type), ref.item);
+  return bytes;
 }
 
 int ParseItemLine(const char* line, char* nameOut, size_t nameCapacity, long* cloneOut,
@@ -68,16 +117,8 @@
   // A missing word 1 refuses the line. This covers an empty line and, as the tests show, a null
   // one.
   if (GetToken(line, word, 1) != 0) return 0;
-  int type = kItemObject;
-  // The words are compared by prefix, so "PARENTS" reads as a bone and "LIGHTS" as a light.
-  // "OBJECT" and every unrecognised word keep the object type.
-  if (std::strncmp(word, "PARENT", 6) == 0 || std::strncmp(word, "BONE", 4) == 0) {
-    type = kItemBone;
-  } else if (std::strncmp(word, "LIGHT", 5) == 0) {
-    type = kItemLight;
-  } else if (std::strncmp(word, "CAMERA", 6) == 0) {
-    type = kItemCamera;
-  }
+  // The word is compared by prefix, so "PARENTS" reads as a bone and "LIGHTS" as a light.
+  int type = TypeOfWord(word);
 
   TokenBuffer cloneWord, countWord, lengthWord;
   if (GetToken(line, cloneWord, 2) != 0 || GetToken(line, countWord, 3) != 0 ||
@@ -126,7 +167,7 @@
   TokenBuffer word;
   // Unlike ParseItemLine, this compares the whole word, so "PARENTS" parses as a bone but is not
   // taken as a parent line.
-  return GetToken(line, word, 1) == 0 && std::strcmp(word, "PARENT") == 0;
+  return GetToken(line, word, 1) == 0 && std::strcmp(word, kParentKeyword.text) == 0;
 }
 
 }  // namespace orvik
